The test that checks which window a left press is named for always puts the same window on top. It would therefore still pass if the program preferred that window for some reason other than stacking order. It also clears the press log before each case, so it never shows which of several presses is answered for.

Please cover the reversed stacking order, both for plain presses and for a window carried before the window list is read. Please also check that the newest press is the one named, and that no window is named once the presses are forgotten.

The table in this test feeds a press to `app::on_mouse`, optionally moves a window, and then compares `wm::last_press_took()` with the expected `wm::Took`. Before every row it calls `sim::raise(front)`, whatever the row is about. The window called `front` is therefore on top in all seven cases, and `back` is always beneath it.

That leaves a gap in what "the front one wins" means here. The press at (350, 250) lies in both windows, and the row expects `front` with the frame {300, 200, 400, 300}. An implementation that chose the window with the higher number, or the one further to the right, would give the same answer, because `front` also starts further right and probably has the higher number. The row cannot distinguish reading the window order from such a coincidence.

The comment on the raise is also not quite right. It says that a press raises the window it went down on, yet the row "on the one behind alone" presses at (150, 150), expects `back`, and still has `front` raised. That arrangement is useful, because it shows that a window behind can be named where the one on top does not reach. So I want to keep the arrangement and have the table state the order openly.

I therefore give `Case` a `top` field, which names the window raised before the press. Every existing row passes `front`, so those rows keep their coordinates, their stacking order and their expected answers. The field has no default and sits next to the name of the case, so anyone adding a row has to decide on the order. A trailing flag would touch fewer rows. However, a plain press with the order reversed would then have to spell out `dx`, `dy` and `then` just to reach the flag, which reads worse than one more value near the start.

With `back` on top, the same press at (350, 250) must give `back` and {100, 100, 400, 300}. Today no row asks for that answer at that point. A second row presses at (650, 250) with `back` still on top. This point is outside `back`, whose x range ends at 500, and inside `front`, which spans x 300 to 700 and y 200 to 500. The expected answer is `front`, so the reversed order is not merely a matter of always naming the raised window.

The carried case needs the same treatment, because there the frame is read after the window has moved. At present the step guarded by `c.then` always moves `front`, so it has to move `c.top` instead. In the new row the press is at (150, 110), the hand goes (-50, 300), and the window lags at {60, 380, 400, 300}. Taking the hand's way off that frame gives x 110 to 510 and y 80 to 380, which holds the press. The result is `back` without a frame, as in the existing carried row.

I chose that direction so that the other window cannot answer by accident. Taken back the same way, `front` spans x 350 to 750, and where it stands it begins at x 300, so neither range reaches x = 150. If the hand had gone to the right, `front` taken back could have covered the press as well, and the row would have tested the order and the geometry together. Since this row leaves `back` away from its starting place, the loop now has to restore both frames. Otherwise a later row would depend on where the previous one left `back`.

The other gap comes from `wm::forget_presses()` at the top of the loop. It is right for the table, because the count of one has to belong to the current row, but it means that no row ever has two presses to choose from. The engine's header describes `last_press_took` as answering for the newest press, and I know of no check for that in this table. A separate test suits this better than another column, because it needs a sequence of presses with reads between them.

That test uses two windows that do not overlap, so the window named also tells which press was meant. It presses at x = 750, lets go without reading, then presses at x = 250 and expects the left window. This puts the window added first last in the press order, so the order of creation cannot pass for recency. It then presses at x = 750 again and expects the right window, which shows that an answer already read does not stick. Each read that names a window happens with the button still down, as in the table's plain rows, and the clock moves one second after each release so that the presses have distinct times. I compare only the window there, because the table already covers the frame.

Finally, the test forgets the presses and expects no answer, even though a window was named just before. This catches a resolved answer being kept somewhere after the log itself is cleared. All of this uses calls that this file already makes, so nothing in the program has to change.

@@ -338,9 +338,11 @@
     // Overlaps the front window's lower right part, so (650, 470) is inside both and the answer
     // must be none, not the window beneath.
     sim::add_window({.pid = p, .frame = {{600, 450}, {200, 200}}, .layer = 3});
-    // When then is set, the button is released and the front window moved before the list is read.
+    // When then is set, the button is released and the window on top moved before the list is
+    // read.
     struct Case {
         const char* what;
+        CGWindowID top;  // raised before the press; the other one lies beneath it
         double x, y;
         std::optional<wm::Took> took;
         double dx = 0, dy = 0;         // the hand's way before the list is read
@@ -349,26 +351,33 @@
     // Carried: the hand went (300, 250) but the window only (200, 200). Taking 300 and 250 off its
     // frame gives x 200 to 600 and y 150 to 450, which holds (350, 210). Narrowed: the frame now
     // spans x 300 to 450; adding the 250 back gives 550 to 700, which holds 698. The right edge
-    // itself is outside, so x = 700 misses.
+    // itself is outside, so x = 700 misses. The back window goes (-40, 280) with a hand that went
+    // (-50, 300): taken back, it spans x 110 to 510 and y 80 to 380, which holds (150, 110), while
+    // the front one is nowhere near.
     const Case cases[] = {
-        {"where two overlap", 350, 250, wm::Took{front, model::Rect{300, 200, 400, 300}}},
-        {"on the one behind alone", 150, 150, wm::Took{back, model::Rect{100, 100, 400, 300}}},
-        {"past the front one's right edge", 700, 250, std::nullopt},
-        {"on a panel of another layer", 650, 470, std::nullopt},
-        {"on the desktop", 1000, 800, std::nullopt},
-        {"carried by its title bar, lagging", 350, 210, wm::Took{front, std::nullopt}, 300, 250,
+        {"where two overlap", front, 350, 250, wm::Took{front, model::Rect{300, 200, 400, 300}}},
+        {"where two overlap, the other on top", back, 350, 250, wm::Took{back, model::Rect{100, 100, 400, 300}}},
+        {"on the one behind alone", front, 150, 150, wm::Took{back, model::Rect{100, 100, 400, 300}}},
+        {"on the other one behind alone", back, 650, 250, wm::Took{front, model::Rect{300, 200, 400, 300}}},
+        {"past the front one's right edge", front, 700, 250, std::nullopt},
+        {"on a panel of another layer", front, 650, 470, std::nullopt},
+        {"on the desktop", front, 1000, 800, std::nullopt},
+        {"carried by its title bar, lagging", front, 350, 210, wm::Took{front, std::nullopt}, 300, 250,
          CGRect{{500, 400}, {400, 300}}},
-        {"narrowed by its right edge", 698, 300, wm::Took{front, std::nullopt}, -250, 0,
+        {"the other one carried, lagging", back, 150, 110, wm::Took{back, std::nullopt}, -50, 300,
+         CGRect{{60, 380}, {400, 300}}},
+        {"narrowed by its right edge", front, 698, 300, wm::Took{front, std::nullopt}, -250, 0,
          CGRect{{300, 200}, {150, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's press, so that the count of one below belongs to this case.
         wm::forget_presses();
-        // The carried and narrowed cases leave the front window elsewhere, so its frame is
-        // restored each time.
+        // The carried and narrowed cases leave a window elsewhere, so both frames are restored
+        // each time.
+        sim::move(back, {{100, 100}, {400, 300}});
         sim::move(front, {{300, 200}, {400, 300}});
-        sim::raise(front);  // a press raises the window it went down on
+        sim::raise(c.top);  // both orders come up, so neither window wins by anything else
         sim::mouse(kCGEventLeftMouseDown, {c.x, c.y});
         app::on_mouse(c.x, c.y, 0, true, false);
         {
@@ -381,7 +390,7 @@
         if (c.then) {
             sim::mouse(kCGEventLeftMouseUp, up);
             app::on_mouse(up.x, up.y, 0, true, true);
-            sim::move(front, *c.then);
+            sim::move(c.top, *c.then);
         }
         const std::optional<wm::Took> took = wm::last_press_took();
         // In the other cases the button is still down during the read and comes up only now, ready
@@ -393,6 +402,38 @@
         EXPECT_EQ(took->win, c.took->win);
         EXPECT_EQ(took->frame, c.took->frame);
     }
+}
+
+// The two windows lie apart, so the window named tells which press was meant. The first press is
+// not read before the second comes, and a press already read gives way to the next.
+TEST_F(Input, TheNewestPressIsTheOneNamedUntilThePressesAreForgotten) {
+    namespace sim = mac::sim;
+    const pid_t p = sim::add_app("Notes");
+    const CGWindowID left = sim::add_window({.pid = p, .frame = {{100, 100}, {300, 300}}});
+    const CGWindowID right = sim::add_window({.pid = p, .frame = {{600, 100}, {300, 300}}});
+    const auto press = [](double x) {
+        sim::mouse(kCGEventLeftMouseDown, {x, 250});
+        app::on_mouse(x, 250, 0, true, false);
+    };
+    const auto let_go = [this](double x) {
+        sim::mouse(kCGEventLeftMouseUp, {x, 250});
+        app::on_mouse(x, 250, 0, true, true);
+        clock.advance(1s);
+    };
+    press(750);
+    let_go(750);
+    press(250);
+    const std::optional<wm::Took> second = wm::last_press_took();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->win, left);
+    let_go(250);
+    press(750);
+    const std::optional<wm::Took> third = wm::last_press_took();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->win, right);
+    let_go(750);
+    wm::forget_presses();
+    EXPECT_FALSE(wm::last_press_took());
 }
 
 TEST_F(Input, LeftButtonRecordsFeedTheDragJudgementAndClicksReachAShownOverlay) {
